Setting the search memo aside and putting it back copies the whole 6 MB table each time, however little has been stored in it. An analysis that stores only a few positions therefore pays for two full copies, 12 MB in all. The cost of memo_save and memo_restore should follow how much of the table has been written since the table and its copy last agreed. What callers get must stay the same: after a restore, every entry and the effect of any reset are as they were at the save, also when the same save is restored twice.

memo_save allocates memo_copy at its first call, then copies all of memo_table into it with one memcpy and remembers memo_salt. memo_restore does the same copy in the other direction. With MEMO_BITS at 18 and entries of 24 bytes, each memcpy moves 6,291,456 bytes. Nothing records which entries have been written, so neither function can do less, even when the table and the copy already agree almost everywhere.

The pair exists so that the analysis can run a search and leave the brain's memo as it found it. Such a search may store a handful of positions or many thousands, but the price around it is fixed. The missing piece is a record of where the table and the copy may differ. memo_store is the natural place to keep it, because it is the function that writes a node's entry, and everything else that matters to the pair is the salt, which is a single number.

I will divide the table into blocks of 64 entries, 1536 bytes each, which gives 4096 blocks, and keep one flag per block in block_changed. The invariant is that a block without a flag holds the same bytes in memo_table and memo_copy. memo_store sets the flag of the block it writes to. Saving copies the flagged blocks from the table to the copy, restoring copies them from the copy to the table, and both clear the flags they handle. After either one the two tables are equal again, so one helper, copy_changed_blocks, serves both directions.

The obvious alternative is an undo log: memo_save switches recording on, memo_store keeps the old entry before overwriting it, and memo_restore plays the log back. That makes the save nearly free, but memo_store gets a branch and a list that grows with the search. It also has to decide what a second restore of the same save means. Today a second restore puts the same state back again, and with flags that keeps working without a special case, since stores made after the first restore are flagged like any others. The flags also take a fixed 4096 bytes.

The first save needs some care. The table is a global and starts zeroed, and make_unique for an array also zeroes its elements, so the fresh copy equals the table in every block never stored to. Blocks stored to before the first save already have their flags, because memo_store sets them whether or not a copy exists. The invariant therefore holds from the moment of allocation, and no full first copy is needed. It does rest on that zeroing, so the comment above memo_copy should say so, in case someone later switches to an uninitialised allocation.

A reset between the save and the restore needs nothing new. It changes the salt and writes no entry, so it sets no flag. memo_restore still puts memo_copy_salt back, and the entries stored before the save match again, as they do now. A store deeper than MOST_DEPTH returns before it reaches the table, so it sets no flag either. Restoring without an earlier save stays outside the contract, as it is today.

To set a flag, memo_store needs the position of its entry and not only a reference to it. I will have the hashing function return the index, under the name entry_index, and let memo_probe and memo_store index memo_table themselves. The mixing stays exactly as it is, so every node keeps its entry and the search finds the same values. The added work per store is a shift and a write of one byte.

Suppose that after a save the search stores to entries 5, 40 and 70000. Now the restore copies all 6,291,456 bytes. With the flags, entries 5 and 40 fall in block 0 and entry 70000 in block 1093, so the restore copies two blocks, 3072 bytes, after one pass over the flags. The gain shrinks as the stores increase, because the hash spreads them over the table: a long search by the brain probably flags nearly every block, and the next save then costs about what it costs today. The restore after a small analysis is still cheap.

A test should pin down behaviour and not the number of bytes copied. It should store a value, save, overwrite the value and store other windows, then restore and expect the first value back and the others gone. It should repeat the store and the restore without a new save, to catch flags cleared too early. A reset between the save and the restore should leave the old entry findable, and a second save after new stores should keep those stores.

@@ -24,27 +24,36 @@
 // Deeper nodes than an int8 holds are not stored (the search never goes that deep).
 constexpr int32_t MOST_DEPTH = 127;
 
+// The table is saved and restored by blocks of 64 entries (1536 bytes): 4096 blocks.
+constexpr int32_t BLOCK_BITS = 6;
+constexpr uint64_t BLOCK_ENTRIES = uint64_t{1} << BLOCK_BITS;
+constexpr uint64_t BLOCK_COUNT = uint64_t{1} << (MEMO_BITS - BLOCK_BITS);
+
 MemoEntry memo_table[uint64_t{1} << MEMO_BITS];
+
+// The blocks stored to since the table and its saved copy were last equal: a block not marked
+// here holds the same entries in both, so that saving and restoring can pass over it.
+bool block_changed[BLOCK_COUNT] = {};
 
 // Mixed into every stored hash and changed by each reset, so that a reset empties the table
 // without writing its 6 MB (the tests and fuzz targets reset before every case): an entry
 // stored before it no longer matches any position.
 uint64_t memo_salt = 0;
 
-// The entry of a node: the board's hash mixed with the side, depth and window, so that the
-// windows and depths of one position spread over the table.
-MemoEntry& entry_for(int32_t side, int32_t depth, int32_t alpha, int32_t beta) {
+// The index of a node's entry: the board's hash mixed with the side, depth and window, so that
+// the windows and depths of one position spread over the table.
+uint64_t entry_index(int32_t side, int32_t depth, int32_t alpha, int32_t beta) {
     uint64_t h =
         board_hash ^ (uint64_t{static_cast<uint32_t>(alpha)} << 32 | static_cast<uint32_t>(beta));
     h ^= static_cast<uint64_t>(depth * 4 + side) * 0x9e3779b97f4a7c15;
     h = (h ^ (h >> 31)) * 0xbf58476d1ce4e5b9;
-    return memo_table[(h ^ (h >> 29)) & MEMO_MASK];
+    return (h ^ (h >> 29)) & MEMO_MASK;
 }
 
 } // namespace
 
 bool memo_probe(int32_t side, int32_t depth, int32_t alpha, int32_t beta, int32_t& value) {
-    const MemoEntry& e = entry_for(side, depth, alpha, beta);
+    const MemoEntry& e = memo_table[entry_index(side, depth, alpha, beta)];
     if (e.hash != (board_hash ^ memo_salt) || e.depth != depth || e.alpha != alpha ||
         e.beta != beta || e.side != side || e.width != game.board_width ||
         e.height != game.board_height)
@@ -55,14 +64,16 @@
 
 void memo_store(int32_t side, int32_t depth, int32_t alpha, int32_t beta, int32_t value) {
     if (depth > MOST_DEPTH) return;
-    entry_for(side, depth, alpha, beta) = {board_hash ^ memo_salt,
-                                           alpha,
-                                           beta,
-                                           value,
-                                           static_cast<int8_t>(depth),
-                                           static_cast<int8_t>(side),
-                                           static_cast<int8_t>(game.board_width),
-                                           static_cast<int8_t>(game.board_height)};
+    const uint64_t index = entry_index(side, depth, alpha, beta);
+    block_changed[index >> BLOCK_BITS] = true;
+    memo_table[index] = {board_hash ^ memo_salt,
+                         alpha,
+                         beta,
+                         value,
+                         static_cast<int8_t>(depth),
+                         static_cast<int8_t>(side),
+                         static_cast<int8_t>(game.board_width),
+                         static_cast<int8_t>(game.board_height)};
 }
 
 void reset_memo() {
@@ -70,17 +81,29 @@
 }
 
 namespace {
+// The table as the last memo_save found it. It must be allocated zeroed, as the table itself
+// starts: the first save copies only the blocks stored to until then.
 std::unique_ptr<MemoEntry[]> memo_copy;
 uint64_t memo_copy_salt = 0;
+
+// Copies the changed blocks of one table over those of the other, which makes the two equal.
+void copy_changed_blocks(MemoEntry* to, const MemoEntry* from) {
+    for (uint64_t block = 0; block < BLOCK_COUNT; ++block) {
+        if (!block_changed[block]) continue;
+        const uint64_t first = block << BLOCK_BITS;
+        std::memcpy(to + first, from + first, BLOCK_ENTRIES * sizeof(MemoEntry));
+        block_changed[block] = false;
+    }
+}
 } // namespace
 
 void memo_save() {
     if (!memo_copy) memo_copy = std::make_unique<MemoEntry[]>(MEMO_MASK + 1);
-    std::memcpy(memo_copy.get(), memo_table, sizeof memo_table);
+    copy_changed_blocks(memo_copy.get(), memo_table);
     memo_copy_salt = memo_salt;
 }
 
 void memo_restore() {
-    std::memcpy(memo_table, memo_copy.get(), sizeof memo_table);
+    copy_changed_blocks(memo_table, memo_copy.get());
     memo_salt = memo_copy_salt;
 }
